The test that refuses unsuitable runtime folders should judge each case on its own. Today a folder wrongly accepted in one check makes the later ones fail too, and write access for group only or for others only is untested. A failure should point at its real cause.

The test runs several refusals in sequence in one process, and each goes through Restored(), which calls RestoreRuntimeFolder and then reads XDG_RUNTIME_DIR. Nothing clears the variable between these checks. RestoreRuntimeFolder sets the variable only when it is unset or empty, so a folder that is wrongly accepted once stays in the environment and is taken for a given value by every later check. The EXPECT_EQ macros do not stop the test, so one fault is reported several times under the wrong labels.

Suppose a fault lets the 0777 folder through. The first check then gets m_own.string() instead of "". At present the "missing" check also gets that path, although the folder has been removed, and so does the "a link" check. If the variable is unset before each call, only the 0777 check fails, and the other two get "" as they should.

The mode 0777 has a similar weakness, because it grants write access to group and others at once. An implementation that looked only at the write bit for others would still refuse 0777 and pass, yet it would accept 0720. IsPrivateFolder promises a folder that no one else can write into, so 0720 and 0702 must each give "". I keep 0777 as a third case and give all three a label. I leave out 0755, because the promise speaks of writing only and does not clearly say that a merely readable folder is refused.

I do not put the unsetenv call into Restored() itself, because a check that sets a value first and expects it to survive would lose that value. A small fixture helper that unsets the variable and then calls Restored() keeps both uses possible. The "another user's" check, which runs only as root, needs the same clean start. The expected results stay "" throughout, and TearDown probably puts the caller's environment back as before, so no other cleanup is needed.

@@ -43,6 +43,14 @@
         return value ? value : "";
     }
 
+    // The same, begun from unset: a folder that an earlier check wrongly took
+    // must not pass for this one's answer.
+    std::string RestoredFromUnset()
+    {
+        unsetenv("XDG_RUNTIME_DIR");
+        return Restored();
+    }
+
     std::filesystem::path m_users, m_own;
     std::string m_previous;
     bool m_hadPrevious = false;
@@ -69,20 +77,24 @@
 // missing, open to others, a link, or another user's.
 TEST_F(RuntimeFolderTest, OnlyAPrivateFolderOfTheUsersOwn)
 {
+    chmod(m_own.c_str(), 0720);
+    EXPECT_EQ(RestoredFromUnset(), "") << "the group may write";
+    chmod(m_own.c_str(), 0702);
+    EXPECT_EQ(RestoredFromUnset(), "") << "others may write";
     chmod(m_own.c_str(), 0777);
-    EXPECT_EQ(Restored(), "");
+    EXPECT_EQ(RestoredFromUnset(), "") << "open to all";
     std::filesystem::remove(m_own);
-    EXPECT_EQ(Restored(), "") << "missing";
+    EXPECT_EQ(RestoredFromUnset(), "") << "missing";
     const std::filesystem::path real = m_users / "real";
     std::filesystem::create_directories(real);
     chmod(real.c_str(), 0700);
     std::filesystem::create_directory_symlink(real, m_own);
-    EXPECT_EQ(Restored(), "") << "a link";
+    EXPECT_EQ(RestoredFromUnset(), "") << "a link";
     if (getuid() == 0) {
         std::filesystem::remove(m_own);
         std::filesystem::create_directories(m_own);
         chmod(m_own.c_str(), 0700);
         ASSERT_EQ(chown(m_own.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(Restored(), "") << "another user's";
+        EXPECT_EQ(RestoredFromUnset(), "") << "another user's";
     }
 }
